The home screen always lays its icons out in four columns, whatever the width of the screen. On a wide one, such as a phone on its side or a tablet, the four columns drift far apart and applications are left out although there is room beside them. On a narrow one, 320 points wide for example, neighbouring names run into each other. The grid should use the width it has: more columns where there is ample room, with the four dock icons kept together in the middle, and names that do not overlap. Screens of ordinary phone width must look as they do now.

The number of columns is fixed in `fill`. The gap is `(size.width - 4 * kIcon) / 5`, the cell count is `rows * 4`, and each icon's place comes from `i / 4` and `i % 4`. All surplus width therefore goes into the gaps, and none of it ever becomes another column. The label has the opposite problem: its frame is always `kIcon + 24` points wide, so it does not shrink when the columns move closer together.

A screen of 844 by 390 shows the first problem. The gap is (844 - 240) / 5 = 120.8, twice the width of an icon. The dock starts at 390 - 92 - 20 = 278, and (278 - 72) / 92 gives two full rows, so only eight applications get a cell. Any application after the eighth is silently dropped, although the space between the columns could hold more.

A screen 320 wide shows the second. The gap is 16 and the columns are 76 apart, but each label is 84 wide. The first label spans 4 to 88 and the second starts at 80, so two long names can be drawn over each other for 8 points. The comment beside the label frame only argues for columns 90 apart, which is the case of a screen 390 wide.

I want both answers to come from one place, because the column count, the gap, the label width and the position of the dock all follow from the width. A small `Columns` value computed by `columnsFor` holds them, and `fill` reads them from there. The alternative of replacing each 4 in `fill` with a local variable would work for the grid, but the dock and the labels would then need their own copies of the same arithmetic.

For the count I take as many columns as fit while every gap stays at least 44 points, and never fewer than four. Five columns then need 5 * 60 + 6 * 44 = 564 points, so a width of 440, where four columns leave gaps of 40, still gets four. A smaller minimum such as 30, the gap at a width of 390, would bring the fifth column in at 480 and pack a wide screen more densely than the ordinary one suggests. I prefer a clear distance between phone widths and the first width that changes.

With this rule the 844-point screen gets seven columns, since (844 - 44) / 104 is a little under 7.7. The gap becomes (844 - 420) / 8 = 53 and the columns are 113 apart. Two rows now hold fourteen applications instead of eight. They still fill row by row in the same order, so the applications that come first keep coming first. More icons are requested from the catalog's entries on such a screen, which is simply the cost of showing them.

The dock has to follow, because its icons use the same gap as the grid. If I left the dock loop alone, the four icons would sit under the first four of seven columns, at the left end of a plate that spans the screen. I move them in by half the width of the extra columns, which is 1.5 * 113 = 169.5 here. The icons then start at 222.5, 335.5, 448.5 and 561.5, and the last one ends at 621.5, which centres the group in 844.

The plate should shrink by the same inset on both sides. It then runs from 179.5 to 664.5 and leaves 43 points beside the first and the last icon. A full-width plate with four icons huddled in the middle would look unfinished. With an odd number of extra columns the dock icons fall between grid columns and not under them, so the comment that says they line up with the grid needs correcting. I accept that offset, as being centred matters more than being aligned.

For the labels I limit the reach past the icon to half the gap, with 12 points as the maximum. At 320 the reach is 8, so the labels are 76 wide and meet exactly at 84 without overlapping. A name too long for that is cut with the label's default tail truncation, which is better than two names drawn over each other. The limit only applies when the gap is below 24, that is, on screens narrower than 360.

The dock shows no names, so passing a reach to `addIcon` along with the `named` flag would give it an argument that is meaningless for half its callers. I separate the label into `addName` and let the grid loop call both functions. The tile still goes into the view before its label, so the order of the subviews stays as it is, and `addIcon` no longer needs the bundle identifier.

Widths from 360 up to just under 564 must give exactly the present frames, not merely close ones, because a check may compare them for equality. With four columns, `columnsFor` evaluates the same gap expression, `left` evaluates the same sum as the loops do now, and the dock inset is exactly 0. The plate's x stays 10 and its width stays `size.width - 20`. I derive the plate from the inset for this reason: building its width up from five gaps could differ in the last bit.

A test should pin the 390-point layout first, with icons at 30, 120, 210 and 300 and labels 84 wide. It should then check that 563 keeps four columns and 564 gets five with a gap of 44. At 844 by 390 it should find seven icons in the first row and the dock group centred, given enough applications. At 320 it should check that each label ends no later than the next one in its row begins.

@@ -32,8 +32,37 @@
 // so 12 stay free above the next row.
 constexpr double kIcon = 60, kTop = 72, kRowPitch = 92;
 
-// One icon with its name under it (or, in the dock, without), its top-left corner at (x, y).
-void addIcon(UIView* into, SBCatalogIcon* icon, const std::string& bundleId, double x, double y, bool named)
+// The grid never has fewer columns than the dock has icons. It gets more only while every gap
+// stays at least kWideGap: five columns need 5 * 60 + 6 * 44 = 564 points, so a phone held
+// upright keeps four.
+constexpr int kMinColumns = static_cast<int>(std::size(kDockApps));
+constexpr double kWideGap = 44;
+// How far a label reaches past its icon on both sides, where the gap has room for it.
+constexpr double kLabelReach = 12;
+
+// How the icons share the width of the screen.
+struct Columns {
+    int count;
+    double gap;        // between neighbouring icons, and from the outer ones to the screen's edges
+    double dockInset;  // what the dock leaves free on each side, as it spans kMinColumns columns
+    double labelReach; // at most half the gap, so that neighbouring labels never overlap
+
+    double left(size_t column) const { return gap + static_cast<double>(column) * (kIcon + gap); }
+};
+
+// n columns leave n + 1 equal gaps. A width of 390 gives four columns and (390 - 240) / 5 = 30,
+// so the icons start at 30, 120, 210 and 300. A width of 844 gives seven columns and gaps of 53.
+Columns columnsFor(double width)
+{
+    const int fitting = static_cast<int>((width - kWideGap) / (kIcon + kWideGap));
+    const int count = std::max(kMinColumns, fitting);
+    const double gap = (width - count * kIcon) / (count + 1);
+    const double dockInset = (count - kMinColumns) / 2.0 * (kIcon + gap);
+    return {count, gap, dockInset, std::min(kLabelReach, gap / 2)};
+}
+
+// One icon without its name, its top-left corner at (x, y).
+void addIcon(UIView* into, SBCatalogIcon* icon, double x, double y)
 {
     auto tile = rt::create<UIImageView>();
     tile->setFrame(CGRectMake(x, y, kIcon, kIcon));
@@ -43,12 +72,15 @@
         tile->layer()->setCornerRadius(IconArtist::cornerRadius(kIcon));
     }
     into->addSubview(tile.get());
-    if (!named)
-        return;
+}
+
+// The name under the icon at (x, y). It reaches `reach` points past the icon on both sides to fit
+// longer names. With columns 90 apart, as on a screen 390 wide, the reach is 12 and labels of 84
+// still keep 6 points between them.
+void addName(UIView* into, const std::string& bundleId, double x, double y, double reach)
+{
     auto name = rt::create<UILabel>();
-    // The label reaches 12 points past the icon on both sides to fit longer names. With columns 90
-    // apart, as on a screen 390 wide, labels of 84 still keep 6 points between them.
-    name->setFrame(CGRectMake(x - 12, y + kIcon + 4, kIcon + 24, 16));
+    name->setFrame(CGRectMake(x - reach, y + kIcon + 4, kIcon + 2 * reach, 16));
     name->setText(HomeScreen::displayName(bundleId));
     name->setFont(UIFont::systemFontOfSize(12).get());
     name->setTextColor(UIColor::whiteColor().get());
@@ -86,9 +118,7 @@
     if (!view || view->subviews().size() > 1)
         return;
     const CGSize size = view->bounds().size;
-    // Four columns leave five equal gaps. A width of 390 gives (390 - 240) / 5 = 30, so the icons
-    // start at 30, 120, 210 and 300.
-    const double gap = (size.width - 4 * kIcon) / 5;
+    const Columns columns = columnsFor(size.width);
     const double dockHeight = kIcon + 32, dockTop = size.height - dockHeight - 20;
     // At a height of 844 the dock starts at 732, and (732 - 72) / 92 gives 7 full rows. The floor
     // of 0 matters on a very short screen: a negative count would become a huge number of cells
@@ -109,25 +139,31 @@
         if (icon && std::none_of(apps.begin(), apps.end(), known))
             apps.emplace_back(bundleId, icon);
     }
-    const size_t cells = static_cast<size_t>(rows) * 4;
+    const size_t perRow = static_cast<size_t>(columns.count);
+    const size_t cells = static_cast<size_t>(rows) * perRow;
     for (size_t i = 0; i < apps.size() && i < cells; ++i) {
-        const size_t line = i / 4;
-        const double col = static_cast<double>(i % 4), row = static_cast<double>(line);
-        addIcon(view, apps[i].second, apps[i].first, gap + col * (kIcon + gap), kTop + row * kRowPitch, true);
+        const double x = columns.left(i % perRow);
+        const double y = kTop + static_cast<double>(i / perRow) * kRowPitch;
+        addIcon(view, apps[i].second, x, y);
+        addName(view, apps[i].first, x, y, columns.labelReach);
     }
 
     auto dock = rt::create<UIView>();
-    dock->setFrame(CGRectMake(10, dockTop, size.width - 20, dockHeight));
+    // With four columns the plate stops 10 points short of the screen's edges; with more it closes
+    // in around its icons in the middle.
+    dock->setFrame(CGRectMake(columns.dockInset + 10, dockTop, size.width - 20 - 2 * columns.dockInset, dockHeight));
     dock->setBackgroundColor(UIColor::colorWithWhite(1, 0.22).get());
     dock->layer()->setCornerRadius(28);
     view->addSubview(dock.get());
-    // Dock icons are added to the view and not to the dock plate, so they line up with the grid's
-    // columns and lie above the plate. The offset of 16 centres 60 points in 92. A missing icon
-    // leaves its place empty, as the position follows i.
+    // Dock icons are added to the view and not to the dock plate, so they are placed as the grid's
+    // are and lie above the plate. They keep the grid's spacing and line up with its columns when
+    // its count is even; with an odd count, being centred puts them halfway between columns. The
+    // offset of 16 centres 60 points in 92. A missing icon leaves its place empty, as the position
+    // follows i.
     for (size_t i = 0; i < std::size(kDockApps); ++i) {
         const std::string bundleId = std::string("com.example.") + kDockApps[i];
         if (SBCatalogIcon* icon = catalog ? catalog->iconFor(bundleId) : nullptr)
-            addIcon(view, icon, bundleId, gap + static_cast<double>(i) * (kIcon + gap), dockTop + 16, false);
+            addIcon(view, icon, columns.dockInset + columns.left(i), dockTop + 16);
     }
 }
 
